A credit note can carry a customer, a salesman, or a deductions or additions account that the window's lists do not offer. Such a note comes up with that choice blank. For the salesman this is harmful: SAVE writes the note back without one, and the user gets no hint that anything was lost. When a note is brought into the window, a choice missing from its list should stay with the note, be shown by its code, and be named on the status line. It must not remain selectable once the window is emptied.

The weakness is in how `load()` fills the four combo boxes. Each one is filled by looking up the note's code with `findData`. When the lookup gives -1, the box stays blank and nothing else happens, so the user sees the same screen as for a note that never had that choice.

For the salesman this loses data. `current_note()` takes `n.salesman` from `combo_srep_->currentData()` when something is selected and uses 0 otherwise, and 0 stands for no salesman. A note loaded with a salesman who is not in the list therefore goes into SAVE with 0. The loaded value exists only in the `LoadedNote`, and `load()` does not keep it in any member.

Take a saved note with salesman 7 while `combo_srep_` offers only codes 1, 2 and 3. Under the present lines `findData(7)` gives -1, the condition `i >= 0 && n.salesman > 0` fails, and the box keeps the -1 that `reset_screen()` gave it. `current_note()` then yields a salesman of 0. A user who reopens this note only to correct the narration also removes its salesman.

The customer has a related problem. With the code missing, `combo_accounts_` stays at -1, and `customer()` probably gives 0 in that case, so SAVE probably refuses the note until someone is chosen. That pushes the user towards choosing a different customer for a note that already has one. The deductions and additions accounts are milder, because `heads_` is copied from the note and keeps `debit_act` and `credit_act`. There the blank box misleads mainly on screen, but it is the same gap and deserves the same treatment.

I considered remembering the loaded salesman in a member and having `current_note()` fall back on it when the box is blank. That needs a new member in the class, and the header stays as it is. It is also ambiguous: a blank box could mean that the user removed the salesman or that the list did not know him. Putting the missing code into the box itself avoids both problems, because the box stays the only source of the value.

So I add a stand-in item to the box. A small helper, `show_choice()`, looks the code up as before. If it is not found and is above 0, the helper appends an item whose caption names the code, whose item data is the code, and which carries a marker under a role of its own. It then selects whatever index results. For the example, the stand-in lands at index 3 with the caption "CODE 7 (NOT IN THE LIST)", `currentData()` gives 7, and `current_note()` returns 7 without any change to its code.

The caption has only the code because a `LoadedNote` brings codes and no names for these four choices. Fetching a name would mean another read from the database, and the window leaves its SQL to the library's operations. A code is enough to tell the user that something is set and which record to look for.

Stand-ins must not outlive the note. If one stayed in `combo_srep_`, the next new note could be given a salesman whom the list deliberately leaves out. `reset_screen()` already empties these four boxes, and `load()` begins with it, so that is the natural place to remove them. A second helper, `clear_choice()`, sets the index to -1 first and then removes the marked items. The order matters: removing the current item would make the combo box move to a neighbouring one, and any handler connected to the box would see a choice that nobody made.

The marker role has to stay clear of whatever the lists store themselves. The code is in the default user role, since `findData` and `currentData` use it without naming one. A list might also use the next role or two, so I take `Qt::UserRole + 100`. Recognising stand-ins by their caption would be fragile, and recording their indexes would again need members.

Codes of 0 and below keep their present meaning. `show_choice()` adds nothing for them, so a note without a customer still shows blank. For the two account boxes, `findData` is still asked about 0, so a list entry stored under 0 is selected just as it is today. The salesman keeps his own test for a code above 0 in `load()`, because the present code never selects an entry for 0 there, and an entry such as a "none" row should not start to appear selected.

The user should also be told, since a strange caption in one of several boxes is easy to miss. A message box would interrupt every opening of such a note, including one that is only looked at, and nothing has to be decided. I use `core::show_on_status_line`, which this window already uses to report a saved number. `load()` collects the missing choices and writes one line, for example "NOT IN THE LISTS, SHOWN BY CODE: CUSTOMER 41, SALESMAN 7". When everything is in the lists, the status line is left alone.

One consequence is that SAVE afterwards recovers any further unsaved note, and if that note has a missing choice, this line replaces the saved number on the status line. I accept that, because SAVE also puts the number into the window's own message label. Another consequence is that a note with a customer outside the list can probably now reach the header checks and the posting with that customer. That is the correct outcome for a note already saved under that code, and the user can still choose someone else from the list.

One thing still has to be checked. `refresh_lists()` probably refills these boxes, and if it does so while a note is loaded, a stand-in may disappear with the old items and the box would be blank again, as it is today. That would be no worse than the present behaviour, but it is worth knowing before relying on the stand-in across a refresh.

A test should reopen a note whose salesman is missing from `combo_srep_`, check that the box's current data is the stored code, save, and read the same salesman back. A second test should check that the box returns to its former item count after SAVE, with nothing selected. A third should load a note whose codes are all in the lists and find that no item was added. A fourth should load a note with salesman 0 and find the box blank.

@@ -22,6 +22,38 @@
 #include "document/date_boxes.h"
 
 namespace pelm::credit_notes {
+
+namespace {
+
+// Marks an item of a choice list as a stand-in: the list does not offer it, the window added it for
+// the note it shows. Well above the roles a list may use for data of its own.
+constexpr int kStandInRole = Qt::UserRole + 100;
+
+// Leaves `box` without a choice and takes away the stand-in of the note shown before, so that it
+// can not be chosen for another note.
+void clear_choice(QComboBox* box) {
+  // The choice goes first: removing the current item would make its neighbour the choice.
+  box->setCurrentIndex(-1);
+  for (int i = box->count() - 1; i >= 0; --i) {
+    if (box->itemData(i, kStandInRole).toBool()) box->removeItem(i);
+  }
+}
+
+// Selects `code` in `box`. A code the list does not offer gets a stand-in item that carries it, so
+// the choice is seen and read back like any other; it is also named in `by_code` as "<what> <code>".
+// A code of 0 or below that is not in the list is no choice: the box stays blank.
+void show_choice(QComboBox* box, int code, const QString& what, QStringList& by_code) {
+  int i = box->findData(code);
+  if (i < 0 && code > 0) {
+    box->addItem(QString("CODE %1 (NOT IN THE LIST)").arg(code), code);
+    i = box->count() - 1;
+    box->setItemData(i, true, kStandInRole);
+    by_code << QString("%1 %2").arg(what).arg(code);
+  }
+  box->setCurrentIndex(i);
+}
+
+}  // namespace
 
 // Gathers the note as it stands on screen, partly from the boxes and partly from fields with no
 // box to read, such as vno_, heads_ and the lots. It changes nothing, so save() can call it again
@@ -43,7 +75,8 @@
   n.narration = txt_tag_->text();
   n.no_accounts = chk_account_->isChecked();
   // 0 stands for no salesman; load() selects one only above 0, so a note without a salesman comes
-  // back without one.
+  // back without one. A salesman the list does not offer is read from the stand-in load() added for
+  // him, so SAVE keeps him.
   n.salesman = combo_srep_->currentIndex() >= 0 ? combo_srep_->currentData().toInt() : 0;
   for (const auto& l : lines_) n.lots.push_back(l.stored.code);
   n.heads = heads_;
@@ -90,12 +123,12 @@
   lines_.clear();
   redraw_lines();
   recalled_code_ = 0;
-  combo_accounts_->setCurrentIndex(-1);
+  clear_choice(combo_accounts_);
   combo_bills_->clear();
   heads_ = NoteHeads{};
   head_codes_ = {};
-  combo_debit_->setCurrentIndex(-1);
-  combo_credit_->setCurrentIndex(-1);
+  clear_choice(combo_debit_);
+  clear_choice(combo_credit_);
   show_heads();
   // Cleared after show_heads(), so nothing it may have put in these two boxes stays.
   head_boxes_[static_cast<int>(Head::Debit)]->clear();
@@ -111,17 +144,19 @@
   const QDate today = QDate::currentDate();
   for (core::DateBox* d : {tex1_, tex_, tex_due_, tex_lrdate_}) d->set_date(today);
   txt_lrno_->clear();
-  combo_srep_->setCurrentIndex(-1);
+  clear_choice(combo_srep_);
   lbl_adj_->clear();
 }
 
-// Starts from reset_screen(), so whatever the note lacks (a customer not in the list, number 0, no
-// salesman) shows blank and not as left by the note before. The state is set by open_document()
-// afterwards.
+// Starts from reset_screen(), so whatever the note lacks (no customer, number 0, no salesman) shows
+// blank and not as left by the note before. A customer, salesman or account that the note has but
+// its list does not offer is shown by its code (show_choice()) and named on the status line. The
+// state is set by open_document() afterwards.
 void CreditNoteWindow::load(const LoadedNote& loaded) {
   const CreditNote& n = loaded.note;
   reset_screen();
-  if (int i = combo_accounts_->findData(n.customer); i >= 0) combo_accounts_->setCurrentIndex(i);
+  QStringList by_code;  // the choices missing from their lists
+  show_choice(combo_accounts_, n.customer, "CUSTOMER", by_code);
   txt_product_->setEnabled(true);
   vno_ = n.vno;
   txt_vno_->setText(QString::number(n.vno));
@@ -137,14 +172,20 @@
   txt_lrno_->setText(n.lr_no);
   txt_tag_->setText(n.narration);
   chk_account_->setChecked(n.no_accounts);
-  if (int i = combo_srep_->findData(n.salesman); i >= 0 && n.salesman > 0) combo_srep_->setCurrentIndex(i);
+  // Asked only above 0: an entry the list may hold under 0 is not selected for "no salesman".
+  if (n.salesman > 0) show_choice(combo_srep_, n.salesman, "SALESMAN", by_code);
   heads_ = n.heads;
   head_codes_ = n.head_codes;
-  combo_debit_->setCurrentIndex(combo_debit_->findData(heads_.debit_act));
-  combo_credit_->setCurrentIndex(combo_credit_->findData(heads_.credit_act));
+  // The codes are taken from the note, not from heads_, which a change of these boxes may touch.
+  show_choice(combo_debit_, n.heads.debit_act, "DEDUCTIONS ACCOUNT", by_code);
+  show_choice(combo_credit_, n.heads.credit_act, "ADDITIONS ACCOUNT", by_code);
   for (const auto& s : loaded.lines) lines_.push_back({s, document::month_text(s.line.expiry)});
   redraw_lines();
   show_totals();
+  // On the status line and not in a message box: there is nothing to decide, and the note may only
+  // be looked at.
+  if (!by_code.isEmpty())
+    core::show_on_status_line(this, "NOT IN THE LISTS, SHOWN BY CODE: " + by_code.join(", "));
 }
 
 // Returns true when the window now holds what was asked for. Each false return comes before
